The trace of a program reading the system configuration file shows where each read starts and where each seek came from, but not which setting was involved. To learn whether a program looked at the progressive scan or the 60 Hz setting, one has to work out byte positions by hand.

While a trace is recorded, a read of that file should also show the name and value of each setting whose value byte it delivers, and a seek that lands inside a record should show that record's name. Results, the file's bytes and existing trace fields stay as they are.

The trace is how one finds out what a program asked of the simulated console, and for this device it stops short. read puts only the starting position into decoded, and a successful seek leaves only the position it came from. SYSCONF, however, is a set of named records, and a program opens it to learn a particular setting. The Decoded class describes itself as holding what a device understood of a request, its records as named fields, so the missing names belong there.

The layout is fixed by sysconf. With two records, the offsets written after the count are 12, 21 and, for the end, 30. Each record takes nine bytes: a head byte, a seven-character name and a value byte. IPL.PGS therefore has its value at position 20, and IPL.E60 has its value at 29. Today somebody who reads a trace has to redo that arithmetic for every request.

Take a console in VI_EURGB60 mode and a one-byte read at position 29. The present lines record a position of 29 and nothing else, although the program has just learned that the 60 Hz setting is 1. With the new lines, the same request also carries a values object that holds IPL.E60 with 1. A read of the whole file from position 0 carries both names, IPL.PGS with 0 and IPL.E60 with 1.

For reads I have to choose when a record counts as read. Any overlap would be the loosest rule, but a program that walks the file may fetch the head byte, then the name, then the value, and all three reads would then claim the setting. Requiring the whole record in a single read would miss that program entirely. I count a record when its value byte is among the bytes delivered. An eight-byte read at 21 takes the head and name of IPL.E60, ends before 29 and so reports no value.

The range has to use n and not the length of the caller's buffer. n is already cut to what is left of the contents, so a large buffer near the end of the file cannot claim bytes that were never copied. A read that returns 0 has an empty range and names nothing. The lookup must also run before position advances by n, because it needs the starting position.

A seek delivers no bytes, so a value would be misleading there. What helps is the name of the record the program has moved to. I report it when the new position lies from the record's first byte up to, but not including, its end. A seek from 0 to 21 records only from as 0 today; it will also have record set to IPL.E60. A seek to 20 still belongs to IPL.PGS, while a seek to 30 or into the offset table names nothing. The name is added after the range check has passed, so a refused seek keeps its present fields.

The names could come from a fixed table of positions beside read, but that would be a second copy of the layout, and it would go wrong silently once a record is added or a name changes length. Instead I take the records from the contents, following the count and the offsets as a program would. The device holds plain bytes and no record list, and SystemFile's constructor takes only a path and a vector, so reading the bytes back also leaves the class declaration alone.

The lookup also has to know when the contents are a SYSCONF at all, since the same class serves setting.txt. I could compare the path with kSysconfPath, but the path says only where the file is opened, not what bytes it was given. The magic at the start of the contents answers the question directly. Contents that do not start with SCv0 yield no records, and their requests keep the trace fields they have now.

Because SystemFile accepts any vector, the lookup must not trust the numbers it finds. It first checks that the magic and the count fit, then that the whole offset table fits, including the extra entry for the end. A record is skipped if its end does not come after its start or lies past the contents. It is also skipped if its type is not kTypeByte, or if its size does not match its name's length plus the head and the value. The last check makes it safe to take the name from after the head and the value from the last byte.

The builder and the lookup should agree on the layout by construction. sysconf currently spells out the magic, the 4 where the count goes and the 6 where the offsets start, the last of these in three statements. I give these names and use them on both sides, and I do the same for the size of a one-byte record. The values are the same, so the bytes sysconf produces do not change: the count is still at 4 and the offsets are still 12, 21 and 30.

Decoded asks that a field which is costly to build be built only when something records it, and active() tells us that. Both lookups sit behind it, so without a trace, read and seek do only one extra test. With a trace, each request walks the records again. There are two of them, so keeping a parsed list in the device would add state for very little gain.

The observable difference is limited to the trace. A read may gain values and a seek may gain record, and each appears only when there is something to name. The position and from fields stay, as do the returned counts and positions. A consumer that compares the complete decoded object of a SYSCONF request would notice the additional field. That is the purpose of the change, but it is still worth checking whether any test compares that strictly.

Tests should pin down the boundaries. For VI_EURGB60, a one-byte read at 29 gives IPL.E60 as 1, the same read for VI_NTSC gives 0, and eight bytes from 21 give no values field. A whole read names both settings. Seeks to 12, 20, 21 and 30 should give IPL.PGS, IPL.PGS, IPL.E60 and no record. A read of setting.txt should keep position as its only field, and contents with the magic but a truncated offset table should be read without any names.

@@ -3,7 +3,8 @@
  * blocks from a TV mode. open hands out an index into positions_; the other calls use that index
  * unchecked, so they need a handle that is open. Each open position stays between 0 and the size
  * of the contents, which read and seek both rely on. The two builders share no state with the
- * descriptors and return a fresh vector.
+ * descriptors and return a fresh vector. While something records the requests, read and seek also
+ * name the SYSCONF records they reach, which they find in the contents themselves.
  */
 #include "sim/ios/system_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sim::ios {
 
@@ -25,6 +27,68 @@
 constexpr size_t kSysconfSize = 0x4000;
 // A record's head byte: its type (bits 5-7) and its name's length less one (bits 0-4).
 constexpr u8 kTypeByte = 3;
+constexpr u8 kNameLengthMask = 0x1F;
+// SYSCONF starts with its magic and the count of its records. Their offsets follow, two bytes
+// each, and after them the end of the last record.
+constexpr std::string_view kSysconfMagic = "SCv0";
+constexpr size_t kSysconfCountAt = 4;
+constexpr size_t kSysconfOffsetsAt = 6;
+
+// The size of a record with a one-byte value: its head, its name and the value.
+constexpr size_t byte_record_size(size_t name_length) {
+    return 1 + name_length + 1;
+}
+
+// A record with a one-byte value, as it lies in the file from begin up to end. The value is its
+// last byte.
+struct ByteRecord {
+    std::string name;
+    u8 value;
+    size_t begin;
+    size_t end;
+};
+
+// The one-byte records of a SYSCONF, in the order of its offsets; none for other contents. A
+// record that does not fit the file or its own name's length is left out.
+std::vector<ByteRecord> byte_records(const std::vector<u8>& file) {
+    std::vector<ByteRecord> records;
+    if (file.size() < kSysconfOffsetsAt ||
+        !std::equal(kSysconfMagic.begin(), kSysconfMagic.end(), file.begin())) {
+        return records;
+    }
+    const size_t count = load_be16(file.data() + kSysconfCountAt);
+    if (file.size() < kSysconfOffsetsAt + 2 * (count + 1)) {
+        return records;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const u8* offsets = file.data() + kSysconfOffsetsAt + 2 * i;
+        const size_t begin = load_be16(offsets);
+        const size_t end = load_be16(offsets + 2);
+        if (begin >= end || end > file.size()) {
+            continue;
+        }
+        const size_t name_length = static_cast<size_t>(file[begin] & kNameLengthMask) + 1;
+        if (file[begin] >> 5 != kTypeByte || end - begin != byte_record_size(name_length)) {
+            continue;
+        }
+        const u8* name = file.data() + begin + 1;
+        records.push_back({std::string(name, name + name_length), file[end - 1], begin, end});
+    }
+    return records;
+}
+
+// The values that lie from begin up to end, by their records' names: with IPL.PGS at 12 to 21,
+// its value is at 20, so 20 to 21 gives it and 12 to 20 does not.
+json values_between(const std::vector<u8>& file, size_t begin, size_t end) {
+    json values = json::object();
+    for (const ByteRecord& r : byte_records(file)) {
+        const size_t at = r.end - 1;
+        if (at >= begin && at < end) {
+            values[r.name] = r.value;
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -57,6 +121,12 @@
     const size_t n = std::min<size_t>(out.len, contents_.size() - position);
     std::copy_n(contents_.begin() + static_cast<std::ptrdiff_t>(position), n, out.data);
     decoded["position"] = position;
+    if (decoded.active()) {
+        const json values = values_between(contents_, position, position + n);
+        if (!values.empty()) {
+            decoded["values"] = values;
+        }
+    }
     position += n;
     return static_cast<s32>(n);
 }
@@ -78,6 +148,13 @@
         return kFsInvalid;
     }
     position = static_cast<size_t>(to);
+    if (decoded.active()) {
+        for (const ByteRecord& r : byte_records(contents_)) {
+            if (position >= r.begin && position < r.end) {
+                decoded["record"] = r.name;
+            }
+        }
+    }
     return static_cast<s32>(to);
 }
 
@@ -115,20 +192,20 @@
     const Record records[] = {{"IPL.PGS", 0}, {"IPL.E60", tv_mode == VI_EURGB60 ? u8{1} : u8{0}}};
     constexpr size_t kCount = std::size(records);
     std::vector<u8> file(kSysconfSize, 0);
-    std::copy_n("SCv0", 4, file.begin());
-    store_be16(file.data() + 4, static_cast<u16>(kCount));
+    std::copy(kSysconfMagic.begin(), kSysconfMagic.end(), file.begin());
+    store_be16(file.data() + kSysconfCountAt, static_cast<u16>(kCount));
     // The records follow the magic, the count and three offsets: 6 + 2 * 3 = 12. Each takes 1 + 7
     // + 1 bytes, so the offsets are 12, 21 and, for the end, 30.
-    size_t at = 6 + 2 * (kCount + 1);
+    size_t at = kSysconfOffsetsAt + 2 * (kCount + 1);
     for (size_t i = 0; i < kCount; ++i) {
         const Record& r = records[i];
-        store_be16(file.data() + 6 + 2 * i, static_cast<u16>(at));
+        store_be16(file.data() + kSysconfOffsetsAt + 2 * i, static_cast<u16>(at));
         file[at] = static_cast<u8>(kTypeByte << 5 | (r.name.size() - 1));
         std::copy(r.name.begin(), r.name.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 1));
         file[at + 1 + r.name.size()] = r.value;
-        at += 1 + r.name.size() + 1;
-    }
-    store_be16(file.data() + 6 + 2 * kCount, static_cast<u16>(at));
+        at += byte_record_size(r.name.size());
+    }
+    store_be16(file.data() + kSysconfOffsetsAt + 2 * kCount, static_cast<u16>(at));
     std::copy_n("SCed", 4, file.end() - 4);
     return file;
 }
